The worker pool checks spend much of their run on their own bookkeeping. With several callers at once, every item updates the same total, so threads queue for that memory instead of exercising the pool. The nested check packs its per-cell counts tightly, with a similar effect. The fork check waits out each child before starting the next, so every hang adds its full 20 seconds. Please cut this overhead and keep what is checked. The concurrent check should also notice an index that is skipped or repeated, and a child that cannot be started should count as a failure.

Three of the checks do more waiting than testing. In concurrent_callers, the body of every item is sum += long(i) on one std::atomic<long>. Six threads each make 40 calls of 64 items, which is 15360 read-modify-write operations on a single cache line. The item does nothing else, so that line is the hot path, and the threads take turns on it.

That costs more than time. A pool check is most useful when items really overlap, and a shared counter in every body pushes them into a queue. I want the bodies to touch memory that no other item touches, which is also how parallel_for is meant to be used: tasks write only their own output slot.

The total is also a weak witness. Index 0 adds nothing, so if one call skips index 0, sum still ends at 483840 and the check passes. Errors can cancel out as well: running 1 and 5 twice while missing 6 leaves the total unchanged. Counting runs per index removes the contention and closes this hole at the same time.

So each caller gets its own vector of 64 counters, and item i bumps only counter i. After each call the caller walks the counters, adds i times the count to a local long, counts the entries that are not 1, and resets them with exchange(0). The shared sum and bad are touched once per caller, which makes six additions each instead of 15360 on sum. The check on sum stays, with the same expected value, and bad == 0 joins it. With index 0 skipped once, sum is still 483840 but bad is 1, so the fault shows.

I considered plain int slots, since each index should have one writer. But the check exists to catch an index that runs twice, and two unsynchronised increments could lose one and read back as 1. The counters therefore stay atomic. Relaxed ordering is enough, because nothing else is published through them and parallel_for returns only after its tasks end. The caller must not use CHECK inside its thread either, because failures is a plain int; that is why the results are gathered in atomics and checked after the joins.

In every_index_once_nested each cell already has its own counter, but the counters are adjacent std::atomic<int> objects. With the usual 4-byte int, sixteen of them share a 64-byte line, and neighbouring values of j are exactly the ones likely to be handed to different workers. That is false sharing. Giving each counter its own line through alignas(64) removes it. The 37 × 53 = 1961 cells then take 125504 bytes instead of 7844, which is still small for a test. The condition on each cell remains that its count is 1.

The alignment relies on std::vector honouring over-aligned types, which the default allocator does from C++17 on. The nested namespace syntax in the pool's header already requires that version, so this adds no new demand. I use a literal 64 instead of std::hardware_destructive_interference_size, because standard library support for that constant is uneven. On a machine with larger lines the result is only less separation, not a wrong count.

The fork check has a different cost. The parent forks, blocks in waitpid, and only then forks again, so twenty children run strictly one after another. In the good case that is twenty pool start-ups in a row. In the bad case each child that hangs lives until its alarm(20) fires, so twenty hung children take about 400 seconds before the check reports anything.

Letting a few children live at once fixes both cases. I keep at most four: before a fork, if four are outstanding, the parent waits for all of them. Twenty children then make five groups, and if all of them hang the wait is about 100 seconds instead of 400. Starting all twenty together would be shorter still, but each child probably starts a full set of workers, and on a machine with many processors that crowd could slow healthy children towards their own alarm. A group of four is a moderate choice.

The last group is waited for after the loop. By then no fork remains, so the load from the busy thread has served its purpose. I set stop and join busy first, then collect the children, so the final four do not compete with it. All twenty forks still happen before stop is set.

Overlapping children make one detail matter. If fork returns -1, the present code passes -1 to waitpid, which means any child. Today there is normally none, so the call fails, status keeps its initial 0, and WIFEXITED with WEXITSTATUS reads that as a clean exit: a child that never existed passes. With several children alive, the same call would reap somebody else's child. So only a positive pid goes into the list, and a failed fork adds one to hung. The wait also has to return the pid it was asked for before its status is trusted. A child that exits with 1, or is killed by SIGALRM, still counts as before.

What these checks should pin down is that every index in every concurrent call runs exactly once, and that each of the twenty children exits with 0. I deliberately add no assertion on elapsed time, because it would depend on the machine and its load. The gain comes from the structure: no item writes to a line another item uses in the two counting checks, and no healthy child waits for more than the group before it.

@@ -32,14 +32,23 @@
         }                                                                \
     } while (0)
 
+// How often one index ran. Each count fills a cache line of its own, so items that run at the same
+// time on different threads do not slow each other down by counting.
+struct alignas(64) RunCount {
+    std::atomic<int> runs{0};
+    void bump() { runs.fetch_add(1, std::memory_order_relaxed); }
+};
+
 static void every_index_once_nested() {
     constexpr std::size_t N = 37, M = 53;
-    std::vector<std::atomic<int>> hits(N * M);
+    std::vector<RunCount> hits(N * M);
     // The inner call starts from inside a pool item; each of the 37 × 53 = 1961 cells must be hit
     // exactly once, and atomics are needed because cells are bumped from different threads.
-    parallel_for(N, [&](std::size_t i) { parallel_for(M, [&](std::size_t j) { hits[i * M + j]++; }); });
+    parallel_for(N, [&](std::size_t i) {
+        parallel_for(M, [&](std::size_t j) { hits[i * M + j].bump(); });
+    });
     int bad = 0;
-    for (auto& h : hits) bad += h.load() != 1;
+    for (auto& h : hits) bad += h.runs.load() != 1;
     CHECK(bad == 0);
 }
 
@@ -63,11 +72,28 @@
 static void concurrent_callers() {
     std::vector<std::thread> ts;
     std::atomic<long> sum{0};
+    std::atomic<int> bad{0};
     for (int t = 0; t < 6; ++t)
         ts.emplace_back([&] {
-            for (int r = 0; r < 40; ++r) parallel_for(64, [&](std::size_t i) { sum += long(i); });
+            // Items touch only their own count; the caller adds up after each call and goes to the
+            // shared totals once, at its end.
+            std::vector<RunCount> hits(64);
+            long my_sum = 0;
+            int my_bad = 0;
+            for (int r = 0; r < 40; ++r) {
+                parallel_for(hits.size(), [&](std::size_t i) { hits[i].bump(); });
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    const int runs = hits[i].runs.exchange(0);
+                    my_sum += long(i) * runs;
+                    my_bad += runs != 1;
+                }
+            }
+            sum += my_sum;
+            bad += my_bad;
         });
     for (auto& t : ts) t.join();
+    // The sum alone would miss a skipped index 0, or errors that cancel out.
+    CHECK(bad.load() == 0);
     // Each call adds 0 + 1 + … + 63 = 2016, so 6 threads × 40 calls give 483840.
     CHECK(sum.load() == 6L * 40 * (63 * 64 / 2));
 }
@@ -150,6 +176,19 @@
     CHECK(foreign == 0);
 }
 
+// Waits for all of `children`, empties the list and returns how many did not exit with 0. One
+// killed by its alarm counts, and so does one that cannot be waited for.
+static int reap_failed(std::vector<pid_t>& children) {
+    int failed = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        failed += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    children.clear();
+    return failed;
+}
+
 static void fork_child_gets_a_pool() {
     std::atomic<bool> stop{false};
     // The busy thread keeps pool work in flight while the parent forks, so children are forked
@@ -158,7 +197,11 @@
         while (!stop) parallel_for(16, [](std::size_t) { std::this_thread::yield(); });
     });
     int hung = 0;
+    // Up to four children run side by side, so that hung ones sit out their alarms together; more
+    // would crowd the machine with the workers of their pools.
+    std::vector<pid_t> children;
     for (int k = 0; k < 20; ++k) {
+        if (children.size() == 4) hung += reap_failed(children);
         pid_t pid = fork();
         if (pid == 0) {
             alarm(20);  // a hang ends the child with SIGALRM
@@ -168,13 +211,14 @@
             // give 400.
             _exit(n.load() == 400 ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Any child that did not exit with 0, including one killed by the alarm, counts as hung.
-        hung += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed fork counts as hung; its -1 must not reach waitpid, where it means any child.
+        if (pid > 0) children.push_back(pid);
+        else ++hung;
+    }
+    // No fork is left to disturb, so the last children need not compete with the busy thread.
     stop = true;
     busy.join();
+    hung += reap_failed(children);
     CHECK(hung == 0);
 }
 
